The rule for when a new tray menu may replace the current one is spelled out twice: once when a menu is set, and once after an open menu closes. The two copies have to agree, or a stale menu could replace a newer one. State the rule in a single place. What the user sees must stay as it is: an open menu is left alone, and the newest model wins.

setMenu has two paths today. If `menu_ && menu_->isVisible()` holds, it stores the model in `pending_` and returns. Otherwise it resets `pending_`, installs the model directly and shows the tray icon if it is hidden. The zero-delay timer started from `aboutToHide` repeats the same visibility test in negated form, adds a check that `pending_` is set, and installs from there. So the condition for swapping menus exists twice, and the direct path needs an explicit `pending_.reset()` only because it bypasses the waiting slot that the timer reads. Someone who changes one path can easily forget the other.

I want both callers to go through the same step. setMenu always puts the model into `pending_` and then calls a private `installPending`, and the timer calls that same function. It does nothing when there is no waiting model or the menu is open. Otherwise it empties `pending_` with `std::exchange` and installs what was there. Extracting only the visibility test into a small predicate would remove the repeated expression, but it would leave two install paths and the separate reset, which is the part that is easy to get wrong. The unified path costs one extra copy of the model when the menu is closed. That is small beside building a QMenu from it.

Take a menu that is open while setMenu receives model A and then model B. Today `pending_` holds A, then B, and the timer installs B after closing. With the shared step, each call stores its model, `installPending` returns false while the menu is visible, and the timer again installs B. Now suppose A is waiting, the menu has just closed, and setMenu(B) arrives before the timer fires. Today the reset discards A and B is installed directly. In the new form B overwrites A, is installed at once and leaves `pending_` empty, so the timer finds nothing to do.

Showing the tray icon needs some care. At present setMenu shows it only after an actual install, and the timer never does. I keep that by having `installPending` return whether it installed anything, and leaving the `show` call in setMenu behind that result. An empty model must still count as a waiting one. It does, because the check is on the optional and not on the vector, so setting an empty menu still replaces the old one. If the user reopens the menu before the timer fires, `pending_` stays set and the next closing tries again, as it does now.

The public interface does not change, so code that uses the status item through `platform::StatusItem` is unaffected. A test should pin down three sequences: two models set while the menu is open, a model set between the closing and the timer, and a menu reopened before the timer runs. In the first two the later model should end up as the context menu, and in the third the open menu should remain until it closes again.

@@ -74,18 +74,10 @@
     }
 
     void setMenu(const std::vector<platform::MenuItemModel>& model) override {
-        // A menu open under the user's pointer stays as it is; the new one is used from
-        // the next opening.
-        if (menu_ && menu_->isVisible()) {
-            // A later call overwrites the waiting model, so only the newest one is installed.
-            pending_ = model;
-            return;
-        }
-        // The menu may have just closed with its timer still to fire; without the reset, that
-        // timer would put the older waiting model over this one.
-        pending_.reset();
-        install(model);
-        if (!tray_->isVisible()) tray_->show();
+        // A later call overwrites a waiting model, so only the newest one is installed, even when
+        // the menu has just closed and its timer is still to fire.
+        pending_ = model;
+        if (installPending() && !tray_->isVisible()) tray_->show();
     }
 
     void setActionHandler(std::function<void(const platform::MenuItemModel&)> handler) override {
@@ -93,6 +85,15 @@
     }
 
 private:
+    // Installs the waiting model, if there is one, and tells whether it did. A menu open under
+    // the user's pointer stays as it is; the new one is used from the next opening.
+    bool installPending() {
+        if (!pending_ || (menu_ && menu_->isVisible())) return false;
+        // This empties pending_, so a timer still to fire finds nothing to install again.
+        install(std::exchange(pending_, std::nullopt).value());
+        return true;
+    }
+
     void install(const std::vector<platform::MenuItemModel>& model) {
         auto fresh = std::make_unique<QMenu>();
         fill(fresh.get(), model);
@@ -101,9 +102,7 @@
         QObject::connect(fresh.get(), &QMenu::aboutToHide, fresh.get(), [this] {
             // With the tray as context, the call is dropped if the item is destroyed first. If the
             // menu is open again by then, pending_ stays set and the next closing tries again.
-            QTimer::singleShot(0, tray_.get(), [this] {
-                if (pending_ && !(menu_ && menu_->isVisible())) install(std::exchange(pending_, std::nullopt).value());
-            });
+            QTimer::singleShot(0, tray_.get(), [this] { installPending(); });
         });
         tray_->setContextMenu(fresh.get());
         menu_.swap(fresh);
